The container and missing-worker tests start the command through a shell line, while other tests go through RunCommand. That line breaks when the temporary folder has a space in its path, reads whatever credentials settings the developer has, and discards standard output. RunCommand's stop and terminal settings are positional, so a call reads `false, -1, true`, and Pair::Run cannot ask for a terminal.

Have both tests run the command under RunCommand's conditions, and make launch settings readable by name and combinable. The container run must print nothing on standard output. Cover a stop while standard error is a terminal. A start failure should give its reason, and a lost process must fail, not spin.

RunCommand is careful about the conditions of a run. It catches both outputs in the given folder, sets SIGINT's mask and disposition, and replaces XDG_CONFIG_HOME with a path under that folder, so that the command finds no credentials settings unless a test puts them there. The container test and the missing-worker test get none of this. They paste paths into a string, pass it to std::system and decode the wait status themselves.

The pasted paths are not quoted. Suppose the temporary folder is `/tmp/my tests`. In the container test the shell splits the source path at the space, so the command receives `/tmp/my` and `tests/...` as two arguments. The redirection suffers as well: `2> /tmp/my tests/.../stderr.txt` sends standard error to `/tmp/my` and leaves the rest as one more argument. ReadFile(err) then looks at a file that was never written, and the failure message is empty. With an argument vector, each path stays one argument whatever characters it holds.

The environment is the less visible problem. std::system passes on the developer's own XDG_CONFIG_HOME, so these two tests look up the credentials settings of whoever runs them, while a run through RunCommand looks in `folder + "/config"`. A machine with its own settings there could probably make just these two tests fail, with nothing in the output to explain it. Starting both runs through the same function removes that difference.

RunCommand cannot take them today because it always starts DATA_SALVAGE_CLI. The container run starts `unshare` with the command as one of its arguments, and the missing-worker run starts a copy in another folder. Both are the same need: the words that come before the run's arguments have to be a setting. I make that a vector called `program`, whose default is the usual command, and append the run's arguments to it.

A fourth positional setting would make the parameter list worse. The status-line test already writes `false, -1, true`, where the first two values exist only to reach the third, and -1 is a sentinel for no delayed stop. Pair::Run forwards two of the three settings, so a test built on Pair cannot have a terminal at all. I put the settings in a small aggregate, Launch, with a default for each member, and pass it by const reference. Designated initializers then let a call name just what it changes, and the value types in `db/value.h` already use defaulted comparison operators, so the program is built as C++20.

The delayed stop becomes an optional duration, which removes the sentinel. For the call with a delay of 40, the present code receives `false, 40` and builds the milliseconds inside RunCommand. In the new form the call says `.stopAfter = std::chrono::milliseconds(40)`, and an absent value means that no such signal is sent. A delay of 0 still sends the signal as soon as the client library is seen to be loaded, because the test is whether the optional holds a value and not whether the number is positive.

Keeping the shell and quoting the paths would be a smaller change. It would still need a second copy of the XDG_CONFIG_HOME handling, a second decoding of the exit status and a second choice of output files. I prefer one path for starting the command. The probe that asks whether `unshare` works stays with std::system: it runs no salvage, contains no path of ours, and must report a missing tool quietly so that the test can be skipped.

`unshare` has no slash in its name, so the start has to search PATH. posix_spawnp does that, and treats a name with a slash exactly as posix_spawn does. DATA_SALVAGE_CLI must already contain a slash, or be findable on PATH, because `unshare` has been given it as a program to execute. The copied command is named by its full path. Its argv[0] is the same string the shell would have passed, so the worker path in the expected message should not change.

RunCommand is also long enough that another setting would make it hard to follow, so I split it by responsibility. Terminal owns the pseudo-terminal, Start deals with file actions, signal attributes and the argument vectors, and RunCommand is left with signals, reading and waiting. Terminal closes its descriptor in its destructor, which also covers the early return when the program cannot start. The present code leaves the descriptor open on that return.

The order of operations around the terminal matters. Its output must be read before waitpid, since a command that fills the terminal's buffer would otherwise block while the test waits for it to exit. The read loop keeps its condition: it goes on after EINTR and ends at the error or end of file that comes once nobody holds the other side. The descriptor is now closed when RunCommand returns and not before waitpid. By then the loop has already seen the other side go, so the command cannot notice.

Two failure paths deserve better behaviour while I am here, because more tests now depend on them. When the start fails, the present message names the program but drops the error number that posix_spawn returned; I add its text, which matters once `program` can be something other than the built command. The waitpid loop repeats on any error, so ECHILD would keep it spinning forever. I repeat on EINTR alone and report anything else as a test failure, with the status left at -1 so that it cannot be taken for a clean exit.

The stop settings assume that the started process is the command itself. The signal goes to the spawned pid, and ClientLibraryLoaded compares that process with a program path. With `unshare` in front, the pid belongs to `unshare`, so a stop would reach the wrong process. No test needs that combination, so I state the limit in the comment on the settings and do not search for a grandchild. The wait uses `program.front()`, which is DATA_SALVAGE_CLI in the default case and also fits a copy started by its path.

The two converted tests keep their checks on the exit status, the error text and the row counts. A process that does not exit normally still fails them, since RunCommand reports -1, which is neither 0 nor 2. The container run gains a check that standard output is empty: that is where logged errors and notes go, and a clean copy has none. In the missing-worker test I leave standard output unasserted, because its point is the exact message on standard error and that nothing is copied.

The new case combines the two settings that Pair::Run could not combine: SIGINT held until the command is ready for it, with standard error on a terminal. It expects exit status 3, the same one-line note on standard output as the run without a terminal, no copied rows and an untouched generator. On the terminal side I only look for `Error count 0`. Terminals turn a line feed into a carriage return and line feed, and the status line rewrites itself, so comparing the whole text would pin down details that have nothing to do with the stop.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,84 +46,137 @@
   std::string out, err;
 };
 
-// Runs the command with the given arguments; output is caught in files of the given folder, and the
-// credentials settings are looked up there (none: the defaults). With stopFirst, SIGINT is sent while the
-// command still holds it blocked, so it arrives before the first table whatever the timing; with
-// stopAfterMilliseconds, SIGINT is sent that long after the start, wherever the command then is. With
-// errorsOnTerminal, standard error is a terminal (a pseudo-terminal whose output is caught as it comes).
-Result RunCommand(const std::string& folder, const std::vector<std::string>& args, bool stopFirst = false,
-                  int stopAfterMilliseconds = -1, bool errorsOnTerminal = false) {
-  const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
-  int terminal = -1;
-  std::string terminalPath = errPath;
-  if (errorsOnTerminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return {};
-    }
-    terminalPath = ::ptsname(terminal);
-  }
+// How a run is started, beside its arguments. The defaults run the command itself, undisturbed, with both
+// outputs in files. The two stops are for a program that is the command, not for a tool that runs it: the
+// signal goes to the process started.
+struct Launch {
+  // What is started, with the run's arguments after it: the command, a copy of it, or a tool and its own
+  // arguments up to the command. Looked up on PATH when its name has no slash.
+  std::vector<std::string> program = {DATA_SALVAGE_CLI};
+  // SIGINT is sent while the command still holds it blocked, so it arrives before the first table whatever
+  // the timing.
+  bool stopFirst = false;
+  // SIGINT is sent this long after the command starts its database work, wherever it then is.
+  std::optional<std::chrono::milliseconds> stopAfter = std::nullopt;
+  // Standard error is a terminal (a pseudo-terminal whose output is caught as it comes).
+  bool errorsOnTerminal = false;
+};
+
+// A pseudo-terminal for the standard error of one run.
+class Terminal {
+ public:
+  Terminal() : side_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (side_ >= 0 && ::grantpt(side_) == 0 && ::unlockpt(side_) == 0) path_ = ::ptsname(side_);
+  }
+  ~Terminal() {
+    if (side_ >= 0) ::close(side_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The side the command writes to; empty when there is no pseudo-terminal to be had.
+  const std::string& path() const { return path_; }
+
+  // Everything written to it. Read as it comes, so that the command never waits on a full terminal; it ends
+  // when no one holds the terminal's other side any more.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(side_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int side_;
+  std::string path_;
+};
+
+// The test's own environment, but for the credentials settings, which are looked up in the given folder.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) environment.emplace_back(*e);
+  environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
+  return environment;
+}
+
+// The strings as a new process takes them: a pointer to each, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program of a run, its outputs going to the two paths. Returns its process, or -1 (and a test
+// failure) when it cannot be started.
+pid_t Start(const std::string& folder, const std::vector<std::string>& args, const Launch& how,
+            const std::string& outPath, const std::string& errPath) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, terminalPath.c_str(),
-                                   errorsOnTerminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(),
+                                   how.errorsOnTerminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t blocked, defaults;
   sigemptyset(&blocked);
-  if (stopFirst) sigaddset(&blocked, SIGINT);
+  if (how.stopFirst) sigaddset(&blocked, SIGINT);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) environment.emplace_back(*e);
-  environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings{DATA_SALVAGE_CLI};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  Result result;
+  std::vector<std::string> environment = EnvironmentIn(folder);
+  std::vector<std::string> command = how.program;
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> envp = Pointers(environment), argv = Pointers(command);
+
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, DATA_SALVAGE_CLI, &files, &attributes, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << DATA_SALVAGE_CLI;
-    return result;
-  }
-  if (stopFirst) ::kill(pid, SIGINT);
-  if (stopAfterMilliseconds >= 0) {
+    ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(spawned);
+    return -1;
+  }
+  return pid;
+}
+
+// Runs the command with the given arguments, started as `how` says, and waits for its end; output is caught
+// in files of the given folder, and the credentials settings are looked up there (none: the defaults).
+Result RunCommand(const std::string& folder, const std::vector<std::string>& args, const Launch& how = {}) {
+  const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
+  std::optional<Terminal> terminal;
+  if (how.errorsOnTerminal && terminal.emplace().path().empty()) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  const pid_t pid = Start(folder, args, how, outPath, terminal ? terminal->path() : errPath);
+  if (pid < 0) return {};
+  if (how.stopFirst) ::kill(pid, SIGINT);
+  if (how.stopAfter) {
     // Counted from the moment the command starts its database work (a signal before it has even set
     // itself up ends it as it ends any program).
-    testsupport::WaitUntil([&] { return testsupport::ClientLibraryLoaded(pid, DATA_SALVAGE_CLI); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMilliseconds));
+    testsupport::WaitUntil([&] { return testsupport::ClientLibraryLoaded(pid, how.program.front()); });
+    std::this_thread::sleep_for(*how.stopAfter);
     ::kill(pid, SIGINT);
   }
-  if (errorsOnTerminal) {
-    // Read as it comes, so that the command never waits on a full terminal; it ends when no one holds the
-    // terminal's other side any more.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-      if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-    ::close(terminal);
-  }
+  Result result;
+  if (terminal) result.err = terminal->ReadAll();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << how.program.front() << ": " << std::strerror(errno);
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
-  if (!errorsOnTerminal) result.err = ReadFile(errPath);
+  if (!terminal) result.err = ReadFile(errPath);
   return result;
 }
 
@@ -167,10 +222,10 @@
       : source(SourceStatements(), "source.fdb"), destination(kSchema, "destination.fdb") {
     destination.Execute(destinationRows);
   }
-  Result Run(std::vector<std::string> options, bool stopFirst = false, int stopAfterMilliseconds = -1) const {
+  Result Run(std::vector<std::string> options, const Launch& how = {}) const {
     options.push_back(source.path());
     options.push_back(destination.path());
-    return RunCommand(destination.folder(), options, stopFirst, stopAfterMilliseconds);
+    return RunCommand(destination.folder(), options, how);
   }
   std::int64_t Generator() const {
     return destination.Rows("SELECT GEN_ID(G_ONE, 0) FROM RDB$DATABASE").at(0).at(0).AsInteger();
@@ -222,7 +277,8 @@
   source.Execute({"execute block as declare i integer = 1; begin while (i <= 3000) do begin "
                   "insert into A_BIG values (:i); i = i + 1; end end",
                   "INSERT INTO Z_SMALL VALUES (1)"});
-  const Result r = RunCommand(destination.folder(), {source.path(), destination.path()}, false, -1, true);
+  const Result r =
+      RunCommand(destination.folder(), {source.path(), destination.path()}, {.errorsOnTerminal = true});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(destination.Count("A_BIG"), 3000);
   EXPECT_NE(r.err.find("\r\033[K0 % - Table 1 of 2 A_BIG: 0 copied in table, 0 copied in all"), std::string::npos)
@@ -253,12 +309,9 @@
   if (std::system("unshare -fp --mount-proc true > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "this machine cannot start a process in a namespace of its own";
   Pair pair;
-  const std::string err = pair.destination.PathOf("stderr.txt");
-  const std::string command = std::string("unshare -fp --mount-proc ") + DATA_SALVAGE_CLI + " --quiet " +
-                              pair.source.path() + " " + pair.destination.path() + " > /dev/null 2> " + err;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+  const Result r = pair.Run({"--quiet"}, {.program = {"unshare", "-fp", "--mount-proc", DATA_SALVAGE_CLI}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(pair.destination.Count("MASTERS"), 3);
   EXPECT_EQ(pair.destination.Count("DETAILS"), 2);
   EXPECT_EQ(pair.Generator(), 42);
@@ -270,14 +323,10 @@
   const std::string folder = pair.destination.PathOf("installed");
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(DATA_SALVAGE_CLI, folder + "/data-salvage-cli");
-  const std::string err = folder + "/stderr.txt";
-  const std::string command = folder + "/data-salvage-cli --quiet " + pair.source.path() + " " +
-                              pair.destination.path() + " > /dev/null 2> " + err;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadFile(err), "Unable to start the salvage worker " + folder +
-                               "/data-salvage-worker: No such file or directory.\n");
+  const Result r = pair.Run({"--quiet"}, {.program = {folder + "/data-salvage-cli"}});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Unable to start the salvage worker " + folder +
+                       "/data-salvage-worker: No such file or directory.\n");
   EXPECT_EQ(pair.destination.Count("MASTERS"), 0);
 }
 
@@ -612,7 +661,7 @@
 TEST(Command, InterruptBeforeTheFirstTableStopsTheRun) {
   Pair pair;
   const std::string errors = pair.destination.PathOf("errors.txt");
-  Result r = pair.Run({"--errors", errors}, /*stopFirst=*/true);
+  Result r = pair.Run({"--errors", errors}, {.stopFirst = true});
   EXPECT_EQ(r.status, 3) << r.err;
   // The first table whose copy starts (the first of the list: the destination's keys are off for the copy, and
   // no detail pulls its master forward) is handled with no rows, and the run ends there: no other table, no
@@ -640,13 +689,26 @@
   EXPECT_EQ(pair.Generator(), 0);
 }
 
+// With standard error on a terminal, where the status line is, a stop ends the run in the same way: the note
+// goes to standard output, and the totals still reach the terminal.
+TEST(Command, InterruptWithErrorsOnATerminalStopsTheRun) {
+  Pair pair;
+  const Result r = pair.Run({}, {.stopFirst = true, .errorsOnTerminal = true});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "The salvage was stopped: 3 tables were not copied and the generators were not set\n");
+  EXPECT_NE(r.err.find("Error count 0"), std::string::npos) << r.err;
+  EXPECT_EQ(pair.destination.Count("MASTERS"), 0);
+  EXPECT_EQ(pair.destination.Count("DETAILS"), 0);
+  EXPECT_EQ(pair.Generator(), 0);
+}
+
 // Ctrl-C while the command checks and connects (or at any later moment) is STOP: it never breaks a
 // connection or the database engine, whatever call it lands in.
 TEST(Command, InterruptAtAnyMomentIsStopNeverAFailure) {
   for (int delay : {0, 5, 10, 20, 40, 70, 120}) {
     SCOPED_TRACE("SIGINT after " + std::to_string(delay) + " ms");
     Pair pair;
-    Result r = pair.Run({"--quiet"}, false, delay);
+    Result r = pair.Run({"--quiet"}, {.stopAfter = std::chrono::milliseconds(delay)});
     // Stopped, or finished when the small run was over before the signal came.
     EXPECT_TRUE(r.status == 3 || r.status == 0) << "exit " << r.status << "\n" << r.err;
     // A stopped run notes what it did not do.
